The tests for the saved tree-rule indexes check only part of what a restored index answers. They do not compare what each rule needs somewhere in the tree, the searches that follow a rule's first term, or which rules lie under an opening. A restored index could differ from the built one there unnoticed, and rules would be skipped or tried wrongly. The refusal test also damages only a few places. Compare these answers for both tables, and check that wrong table counts and out-of-range references between the saved columns are refused.

The purpose of these tests is to show that an index restored from saved bytes behaves like the one that building gives. `ExpectSameAnswers` is where that is decided, and its comparisons stop short of what the interpreter can ask. For a rule it compares openings, leading tests, and exact headwords and texts. For an opening it compares the parent, the item, the fields and the rules it opens first. For a symbol it compares only `FirstOpeningsAdmitting`.

`TreeRuleIndex` answers more than that. `NextSearchGates`, `FirstTermSeesSkipped` and `NextGateSymbols` describe the searches that follow a rule's first term. `RulesThrough` lists the rules whose chain passes an opening, and a whole group of functions covers needs, meaning what must exist somewhere in the tree before a rule can match. All of these are used to leave rules out, so a wrong answer does not crash: a rule silently fails to apply.

The byte comparison in the first test does not close this gap. It shows that the built index saves to the embedded bytes, but it says nothing about what the restoring constructor makes of them. The saved layout has no column for needs or gates, so restoring probably derives them again from the table and the restored columns. If that step were left out or worked from a wrong column, the present test would still pass.

Take one rule whose built index gives a gate with item 12, exact symbol 40, term 3 and 2 tests, while the restored index gives the same gate with 1 test. Under the present lines nothing asks for gates, so the test passes. With the new lines the two lists become the tuples (12, 40, 3, 2) and (12, 40, 3, 1), the assertion fails, and the message shows both along with the rule number.

Neither `RuleBits` nor `SymbolGate` has an equality operator, and spans do not compare by value either. I could loop over the fields at every comparison, but that would repeat the same code in five places and would need a separate length check each time. Two small helpers that copy the spans into vectors of pairs and tuples are shorter, and the test framework can print those types on failure. Adding operators to the header would also work, but the production code does not need them for this.

The needs get a helper of their own, `ExpectSameNeeds`, rather than more lines in `ExpectSameAnswers`. A failed `ASSERT` leaves only the function it is in, so with two helpers a difference in the openings does not hide one in the needs. The new helper compares `NeedCount` first, because its loop uses the built index's count for both indexes and would otherwise read past the end of a shorter one.

Need numbers are compared directly, without mapping one numbering to the other. Both indexes are made over the same table in the same process, so the numbering should come out the same, and callers hold on to these numbers. For the questions by string I use the texts of the grammar's own conditions: features tests (kind 11), texts (kind 13) and headwords (kinds 14 and 15). They are the strings most likely to hit a need. Actions are skipped because their kind numbers mean something else, and empty texts are skipped because they name nothing to look up.

`Admits` is asked for every rule and every sampled symbol, inside the last loop over symbols. I put it there on purpose. Symbol verdicts are worked out on first use and then remembered, and `Admits` depends on the same symbol-name tests. Asking it earlier could fill in verdicts before the opening loop gets to `SymbolPasses`, and that loop would then mostly read remembered values.

I leave `SymbolBits` out. It is meaningful only once `NoteClassifiers` has learned from the transfer tables that the symbol classifier is enough, and that knowledge does not come from the saved bytes. It belongs in a test of the classifiers. `Serial` must differ between any two indexes by design, so it cannot be compared either.

The refusal test has a similar gap. It changes the number of rules, one condition and one rule's opening, all in the main table's section. The saved format promises that every count is checked against the table and every index against its range. The first opening, exact headword and exact text of a rule, the conditions' starts, the pattern rows and the openings' own columns are not tried at all, and neither is any word of the first table's section.

To damage a later column I need to know where it starts. The number of conditions, patterns and openings is not in the table, only in the section's counts, so the test has to read words as well as set them. `WordAt` is the counterpart of `PutWord` and uses the same byte order. It also replaces the shifts that assemble the two section lengths: bytes 40, 0, 0, 0 give 40 under the old expression and 40 through `WordAt` on the little-endian machines this runs on.

Here is a small example of the offsets. Let a table have 2 rules, 3 terms and 5 items, and let its section hold 4 conditions, 1 pattern and 2 openings. `firstCondition` is 27, the item column starts at 31, the pattern columns at 36 and the opening columns at 38. Four columns of 2 openings end at 46, which equals the 6 header words plus a section of 40 words. The test asserts this equality for the real bytes, so an offset mistake fails with a clear message instead of making a case damage the wrong word.

The damaged values are chosen so that each is wrong however the check is written. Item references get `items`, the first index out of range, as the existing condition case does. Opening and verdict-row references get 0x7FFFFFFF, a large positive number that cannot be mistaken for the -1 that means none. The item column holds signed codes in which patterns are counted downwards from a negative number, so 0x80000000 asks for a pattern row far beyond any that exists. If there were no patterns, the pattern case would hit the first opening's item, where the same value is equally out of range.

Two guards are needed because the test now reads the bytes before damaging them. It asserts that the saved bytes are not empty, and that the main table has at least one opening, since the opening cases would otherwise write into the next section. The comment above the cases, which speaks of a count and two references, has to change with them. The swap at the end of the test stays as it is and only takes its two lengths from `WordAt`.

@@ -6,7 +6,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/symbols/GrammarSymbolNames.h"
@@ -31,6 +35,23 @@
   for (uint32_t s = 0; s < static_cast<uint32_t>(kGrammarSymbolCount); s += 7) symbols.push_back(s);
   symbols.push_back(static_cast<uint32_t>(kGrammarSymbolCount) + 3);
   return symbols;
+}
+
+// Words of rule bits as pairs of word and bits, which compare by value and print on failure.
+std::vector<std::pair<uint32_t, uint64_t>> AsPairs(std::span<const TreeRuleIndex::RuleBits> words) {
+  std::vector<std::pair<uint32_t, uint64_t>> pairs;
+  for (const TreeRuleIndex::RuleBits& w : words) pairs.emplace_back(w.word, w.bits);
+  return pairs;
+}
+
+// The same for gates: item, exact symbol, term and number of tests.
+using GateFields = std::tuple<uint32_t, int32_t, uint32_t, uint32_t>;
+std::vector<GateFields> AsTuples(std::span<const TreeRuleIndex::SymbolGate> gates) {
+  std::vector<GateFields> tuples;
+  for (const TreeRuleIndex::SymbolGate& g : gates) {
+    tuples.emplace_back(g.item, g.exact, g.term, g.tests);
+  }
+  return tuples;
 }
 
 // Asks both indexes the same questions for rules, terms, items and openings. Coverage and the
@@ -49,6 +70,10 @@
     // not to equal copies. The addresses compared for Opening further down work the same way.
     ASSERT_EQ(restored.ExactHeadwordOf(r), built.ExactHeadwordOf(r)) << r;
     ASSERT_EQ(restored.ExactTextOf(r), built.ExactTextOf(r)) << r;
+    // The searches that go on after the rule's first term holds.
+    ASSERT_EQ(AsTuples(restored.NextSearchGates(r)), AsTuples(built.NextSearchGates(r))) << r;
+    ASSERT_EQ(restored.FirstTermSeesSkipped(r), built.FirstTermSeesSkipped(r)) << r;
+    ASSERT_EQ(restored.NextGateSymbols(r), built.NextGateSymbols(r)) << r;
     if (const std::string_view* headword = built.ExactHeadwordOf(r)) {
       // Checked for null before the next line dereferences it; the built index is known to have
       // this headword because the rule came from there.
@@ -84,6 +109,8 @@
     ASSERT_EQ(restored.IsBeginningOpening(o), built.IsBeginningOpening(o)) << o;
     ASSERT_EQ(restored.FieldsReadBy(o), built.FieldsReadBy(o)) << o;
     ASSERT_EQ(restored.RulesFirstOpenedBy(o), built.RulesFirstOpenedBy(o)) << o;
+    ASSERT_EQ(restored.OpeningItem(o), built.OpeningItem(o)) << o;
+    ASSERT_EQ(AsPairs(restored.RulesThrough(o)), AsPairs(built.RulesThrough(o))) << o;
     // SymbolPasses is asked just for openings that test a symbol, and both indexes have already
     // agreed on which those are.
     if (built.IsSymbolOpening(o)) {
@@ -92,10 +119,56 @@
   }
   for (const uint32_t s : symbols) {
     ASSERT_EQ(restored.FirstOpeningsAdmitting(s), built.FirstOpeningsAdmitting(s)) << s;
+    ASSERT_EQ(AsPairs(restored.RulesFirstOpenedBySymbol(s)),
+              AsPairs(built.RulesFirstOpenedBySymbol(s))) << s;
+    // Asked after the openings, so that SymbolPasses above worked out its verdicts itself.
+    for (size_t r = 0; r < table.rules.size(); ++r) {
+      ASSERT_EQ(restored.Admits(r, s), built.Admits(r, s)) << r << " with symbol " << s;
+    }
   }
   EXPECT_EQ(restored.RulesWithoutHeadword(), built.RulesWithoutHeadword());
   EXPECT_EQ(restored.RulesWithoutText(), built.RulesWithoutText());
   EXPECT_EQ(restored.RulesWithoutFirstSymbol(), built.RulesWithoutFirstSymbol());
+}
+
+// Asks both indexes what the rules need somewhere in the tree. The number of needs is checked
+// first, since the loop uses one set of numbers for both.
+void ExpectSameNeeds(const TreeRuleTable& table, const TreeRuleIndex& built,
+                     const TreeRuleIndex& restored) {
+  ASSERT_EQ(restored.NeedCount(), built.NeedCount());
+  for (size_t n = 0; n < built.NeedCount(); ++n) {
+    const auto a = restored.RulesWithNeed(n);
+    const auto b = built.RulesWithNeed(n);
+    ASSERT_EQ(std::vector<uint32_t>(a.begin(), a.end()), std::vector<uint32_t>(b.begin(), b.end())) << n;
+    ASSERT_EQ(AsPairs(restored.RulesKeepingFirst(n)), AsPairs(built.RulesKeepingFirst(n))) << n;
+    ASSERT_EQ(AsPairs(restored.RulesKeepingSecond(n)), AsPairs(built.RulesKeepingSecond(n))) << n;
+  }
+  // Every named symbol and one past them.
+  for (uint32_t s = 0; s <= static_cast<uint32_t>(kGrammarSymbolCount); ++s) {
+    ASSERT_EQ(restored.NeedOfSymbol(s), built.NeedOfSymbol(s)) << s;
+  }
+  // The strings to ask about are the ones that the grammar's own conditions test for.
+  for (size_t i = 0; i < table.items.size(); ++i) {
+    const TreeRuleItem& item = table.items[i];
+    // The kinds of actions are numbered apart, and an empty text names nothing to look up.
+    if (item.IsAction() || item.text.empty()) continue;
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+    if (item.kind == 11) {
+      restored.NeedsMetByFeatures(item.text, a);
+      built.NeedsMetByFeatures(item.text, b);
+    } else if (item.kind == 13) {
+      ASSERT_EQ(restored.NeedOfText(item.text), built.NeedOfText(item.text)) << i;
+    } else if (item.kind == 14 || item.kind == 15) {
+      ASSERT_EQ(restored.NeedOfHeadword(item.text), built.NeedOfHeadword(item.text)) << i;
+      restored.NeedsMetByHeadword(item.text, a);
+      built.NeedsMetByHeadword(item.text, b);
+    }
+    ASSERT_EQ(a, b) << i;
+  }
+  EXPECT_EQ(restored.NeedsByRule(), built.NeedsByRule());
+  EXPECT_EQ(restored.RulesWithoutNeeds(), built.RulesWithoutNeeds());
+  EXPECT_EQ(restored.RulesWithOneNeed(), built.RulesWithOneNeed());
 }
 
 TEST(TreeRuleIndexImageTest, TheBuiltInGrammarsSavedIndexesAreTheBuiltOnes) {
@@ -110,6 +183,8 @@
   const TreeRuleIndexes restored(tables, saved);
   ExpectSameAnswers(tables.mainRules, built.main, restored.main);
   ExpectSameAnswers(tables.firstRules, built.first, restored.first);
+  ExpectSameNeeds(tables.mainRules, built.main, restored.main);
+  ExpectSameNeeds(tables.firstRules, built.first, restored.first);
 }
 
 TEST(TreeRuleIndexImageTest, NoSavedBytesBuildsTheIndexes) {
@@ -117,6 +192,13 @@
   const TreeRuleIndexes built(tables);
   const TreeRuleIndexes unsaved(tables, {});
   EXPECT_EQ(SaveTreeRuleIndexes(unsaved), SaveTreeRuleIndexes(built));
+}
+
+// The word at index `word` of the bytes, read as PutWord writes it.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t word) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + word * 4, 4);
+  return value;
 }
 
 // Sets the word at index `word` of the bytes.
@@ -140,7 +222,21 @@
   // The number of items is the smallest index that is out of range, so the condition case tests
   // the exact limit.
   const auto items = static_cast<uint32_t>(main.items.size());
-  // The damages cover the header, the total length, a count and two references. The resize to 24
+  // The later columns start where the section's own counts of conditions, patterns and openings
+  // put them: one word per item, two per pattern and four per opening.
+  ASSERT_FALSE(saved.empty());
+  const size_t rules = main.rules.size();
+  const size_t openings = WordAt(good, counts + 3);
+  const size_t itemColumn = firstCondition + WordAt(good, counts + 6);
+  const size_t patternColumns = itemColumn + main.items.size();
+  const size_t openingColumns = patternColumns + size_t{2} * WordAt(good, counts + 5);
+  // Header word 4 holds the length of the main table's section. The columns must end with it, or
+  // the cases below would damage other words than they name.
+  const size_t mainWords = WordAt(good, 4);
+  ASSERT_GT(openings, 0u);
+  ASSERT_EQ(openingColumns + 4 * openings, counts + mainWords);
+  // The damages cover the header, the total length, the counts taken from the tables and the
+  // references from one column to another or to the table's items. The resize to 24
   // keeps just the six header words, and the insert and resize by 4 change the length by one whole
   // word, so the bytes remain aligned.
   const struct {
@@ -153,8 +249,23 @@
       {"one word short", [](auto& b) { b.resize(b.size() - 4); }},
       {"one word more", [](auto& b) { b.insert(b.end(), 4, 0); }},
       {"another number of rules", [&](auto& b) { PutWord(b, counts, static_cast<uint32_t>(main.rules.size() + 1)); }},
+      {"another number of terms", [&](auto& b) { PutWord(b, counts + 1, static_cast<uint32_t>(main.terms.size() + 1)); }},
+      {"another number of items", [&](auto& b) { PutWord(b, counts + 2, items + 1); }},
+      // The first table's section follows the main table's and begins with its counts too.
+      {"another number of rules in the first table",
+       [&](auto& b) { PutWord(b, counts + mainWords, static_cast<uint32_t>(tables.firstRules.rules.size() + 1)); }},
       {"a condition past the items", [&](auto& b) { PutWord(b, firstCondition, items); }},
       {"a rule's opening past the openings", [&](auto& b) { PutWord(b, counts + 7, 0x7FFFFFFF); }},
+      {"a rule's first opening past the openings", [&](auto& b) { PutWord(b, counts + 7 + rules, 0x7FFFFFFF); }},
+      {"a rule's exact headword past the items", [&](auto& b) { PutWord(b, counts + 7 + 3 * rules, items); }},
+      {"a rule's exact text past the items", [&](auto& b) { PutWord(b, counts + 7 + 4 * rules, items); }},
+      {"the last term's end past the conditions", [&](auto& b) { PutWord(b, firstCondition - 1, 0x7FFFFFFF); }},
+      // Patterns are counted downwards from a negative code, so the lowest code is past them all.
+      {"an item's pattern past the patterns", [&](auto& b) { PutWord(b, itemColumn, 0x80000000u); }},
+      {"a pattern's item past the items", [&](auto& b) { PutWord(b, patternColumns, items); }},
+      {"an opening's item past the items", [&](auto& b) { PutWord(b, openingColumns, items); }},
+      {"an opening's parent past the openings", [&](auto& b) { PutWord(b, openingColumns + openings, 0x7FFFFFFF); }},
+      {"an opening's verdict row past the rows", [&](auto& b) { PutWord(b, openingColumns + 2 * openings, 0x7FFFFFFF); }},
   };
   for (const auto& c : cases) {
     // A fresh copy per case, so that one damage cannot cause the refusal expected from another.
@@ -166,10 +277,9 @@
   }
   // Bytes saved for one table do not restore the other's index.
   std::vector<uint8_t> swapped = good;
-  // Header words 4 and 5 hold the lengths of the two sections in words; they are put together here
-  // from bytes 16 to 23, lowest byte first.
-  const size_t mainWords = good[16] | good[17] << 8 | good[18] << 16 | good[19] << 24;
-  const size_t firstWords = good[20] | good[21] << 8 | good[22] << 16 | good[23] << 24;
+  // Header word 5 holds the length of the first table's section in words, as word 4 does for the
+  // main table's.
+  const size_t firstWords = WordAt(good, 5);
   if (mainWords != firstWords) {
     // The two sections change places and their lengths in the header change with them. Header and
     // layout therefore still agree, and the refusal has to come from comparing a section with the
